In warpingNonlinear, the first image, the second image and the optional confidence each spell out their own reduction to level size, and the confidence also goes through a pointer that changes target. State the reduction rule once for all three, with unchanged flow results, so it is easier to follow.

Each pass copies image1 and image2 into first and second. When level.pass > 0, it reduces both to w x h and then, in a nested null check, copies and reduces the confidence as well. The confidence needs two variables: levelConfidence, which is filled only in that nested branch, and confidenceLevel, which starts as the caller's pointer and is redirected on the coarser passes. To know what the solver receives, a reader has to trace both conditions. The comment above says that the finest level works on copies of the full-size arrays, which holds for the images but not for the confidence.

I want the rule "copy, then reduce if the pass is above 0" to exist once. A small generic lambda inside the loop does this: it takes the array by value, so the copy is its parameter, and it uses w, h and level.pass directly. CTensor and CMatrix both have downsample(int, int), so one body serves the images and the confidence. A file-level template would also work, but it would need the level passed in and would sit away from the comment that explains it. With the lambda, the only remaining question about the confidence is whether the caller gave one, and the solver call can ask that directly.

Take a pass with level.pass 2 and a level of 20 x 15. With a confidence, the solver gets a pointer to a 20 x 15 reduction both today and afterwards; with nullptr it gets nullptr both times. At level.pass 0 with a confidence, today it gets the caller's own matrix, and afterwards a full-size copy with the same values. The price is one extra matrix copy on the finest pass. The solver is documented to only read the confidence, so the flow should keep its bits.

The order of the reductions stays first image, second image, confidence, so a refused size still surfaces at the same step. Tests should pin down that the flow is bit-identical with and without a confidence, including when only pass 0 runs, and that the caller's confidence is unchanged after the call.

@@ -34,18 +34,13 @@
     const int w = level.width, h = level.height;
     // Every level is reduced straight from the full resolution; the finest
     // works on copies of the full-size arrays.
-    CTensor<float> first(image1), second(image2);  // level images, w x h
-    CMatrix<float> levelConfidence;                // the confidence reduced to w x h
-    CMatrix<float>* confidenceLevel = confidence;
-    if (level.pass > 0) {
-      first.downsample(w, h);
-      second.downsample(w, h);
-      if (confidence != nullptr) {
-        levelConfidence = *confidence;
-        levelConfidence.downsample(w, h);
-        confidenceLevel = &levelConfidence;
-      }
-    }
+    const auto atLevel = [&](auto array) {
+      if (level.pass > 0) array.downsample(w, h);
+      return array;
+    };
+    CTensor<float> first = atLevel(image1), second = atLevel(image2);  // level images, w x h
+    CMatrix<float> levelConfidence;  // the confidence at w x h, empty when there is none
+    if (confidence != nullptr) levelConfidence = atLevel(*confidence);
     CMatrix<float> mask(w, h, 1.0f);  // data weight, 0 where the warped position left the image
     const bool coarsest = level.pass == maxLevel;
     NVariationalPyramid::flowToLevel(flow, level, coarsest, fullW, fullH);
@@ -57,7 +52,8 @@
     // slower than in the live solver.
     const float gammaLevel =
         toFloat(static_cast<double>(gamma) * std::pow(static_cast<double>(eta), 0.5 * level.level));
-    nonlinearIteration(first, coarsest ? second : warped, mask, flow, confidenceLevel, alpha, gammaLevel, epsilon,
+    nonlinearIteration(first, coarsest ? second : warped, mask, flow,
+                       confidence != nullptr ? &levelConfidence : nullptr, alpha, gammaLevel, epsilon,
                        outerIterations, sorIterations, omega);
   }
 }
